When a dataset's local filter depends on the check field, RunSelect can miss rows. Clearing all marks under a filter that shows only marked rows makes each cleared row drop out of view mid-walk, so the following row can be passed over and `changed` can be called on the wrong row. Every row that passes the filter at the start should be handled, with `changed` called on the row it concerns. The filter must be on again afterwards, also after a failure. Handlers may see the filter off and extra scroll events during such a run. Unfiltered datasets behave as today.

RunSelect relies on MarkRows, which goes through the dataset with `First`, `Eof` and `Next` and changes marks as it goes. That is sound only while a posted row stays where it is. A local filter breaks this assumption, because `Post` can give the row a value that the filter rejects. A filter on the check field itself is the obvious case, and a natural one: a user shows only the marked rows and then clears them all.

Once the posted row stops passing the filter, the cursor cannot stay on it. From the dataset's interface I infer that the row is taken out of the visible rows during `Post`, and that the cursor then probably stands on the row that moved up into its place. The loop knows nothing of this and calls `Next`, which steps over a row that nobody has examined.

The callback suffers from the same cause. `changed` is called after `Post` with only the dataset and the new mark, so a handler has to read the current row to learn which row changed. If that row has just left the filter, the handler reads some other row, or none at all. Fixing the skipped rows alone would therefore leave a handler that keeps a list of selected keys with wrong keys in it.

Take four rows A, B, C and D, all holding "+", a filter that admits only "+", and mode `smClearAll`. Today the loop starts on A, finds `marked` true and `wanted` false, and posts "-". A disappears, the cursor is probably on B, and `changed` is called there. `Next` then goes to C, which is cleared in the same way, and the next step runs off the end. The result is A "-", B "+", C "-", D "+", with two calls of `changed`, both made on the wrong row.

With the new lines, VisibleRows first collects four bookmarks, then the filter is switched off, and the loop goes to A, B, C and D in turn. Each one is posted as "-" and stays current while `changed` is called, so there are four calls on the right four rows. When the filter comes back on, no row passes it, which is exactly what a user who cleared every visible mark should see.

I considered keeping the single walk and correcting the position after each `Post`, for example by comparing `RecNo` and `RecordCount` before and after. That would cure the skipping, but `changed` would still be called when the row is no longer reachable through the cursor. Calling `changed` before `Post` is no answer either, since it is meant to be told after the change. Walking from the last row to the first would reverse the order in which handlers hear of rows, and it has the same callback problem.

Switching the filter off solves both halves, but then rows that the user cannot see become reachable. That is why the bookmarks have to be collected while the filter is still on: they fix the set of rows at the start, and hidden rows are not in it. A bookmark is valid while its row exists in the same buffer and passes the filter. With the filter off, the second condition no longer excludes a row whose mark has changed.

I keep the plain loop for datasets whose `Filtered` is false. They have no filter for a row to fall out of, and collecting bookmarks would add a second set of moves with their scroll events for no gain. For a filtered dataset I accept those extra moves, and also that `takesPart`, `changed` and the dataset's own handlers see `Filtered` as false while marks are being set. The controls are already disabled at that point, so grids do not show the unfiltered state in between.

The work on one row is the same in both loops, so it moves into MarkCurrentRow, and the values it needs travel together in TMarkJob. The order within a row is unchanged: `takesPart` first, then the comparison of `marked` and `wanted`, then `Edit`, WriteMark, `Post` and `changed`. I ask `takesPart` when a row is visited and not while bookmarks are collected. A predicate whose answer depends on what `changed` has recorded so far therefore keeps getting its calls interleaved as it does now.

MarkKindOf still runs before any row is visited, because the job is built at the top of MarkRows. A field of an unsuitable type therefore raises before bookmarks are collected and before the filter is touched. The call also stays inside the `try` of RunSelect, so the cursor is placed after that failure just as it is today.

Putting the filter back belongs in PlaceCursor, because both the normal path and the `catch` go through it. The order there matters. An edit left open by a failed `Post` has to be cancelled first, since changing the filter with an edit pending could try to post the very row that failed. The cursor has to be placed after the filter is back, so that `BookmarkValid` judges the remembered row against the filter the user will see. If `Cancel` itself raised, the filter would stay off, but that would probably take a failing handler on the dataset, and I do not add a second layer for it.

With `KeepPlace`, the remembered row may itself have left the filter. In the example, if B was current, its bookmark is not valid once the filter is on again, and the existing fallback to `First` applies. I only extend the comment to name this cause. RunSelect reads `Filtered` before marking starts and passes it to PlaceCursor, which switches the filter on only if it was on then and is off now.

A handler could also delete a row that has a bookmark but has not been visited yet. `GotoBookmark` raises for a bookmark that is not valid, whereas the plain walk would simply not meet the deleted row, so the new loop checks `BookmarkValid` and passes over such a row. A handler that re-fetches the dataset invalidates the remaining bookmarks, and those rows are then left alone. I think that is reasonable, as a re-fetch brings back the source's values and discards the marks already made.

A test should build the four-row case with a filter on the check field, run `smClearAll`, and check that all four rows hold "-", that `changed` reports A, B, C and D in that order, and that `Filtered` is true afterwards. A second case should filter on another field with values "+", "-", "-" among the passing rows and run `smInvert`: both the present and the new lines give "-", "+", "+", and the hidden rows must keep their marks. A third should make `Post` raise on the second row and check that the exception arrives, that the dataset is in browse state, and that the filter is on.

@@ -1,11 +1,16 @@
 /*
  * Marks, clears or inverts the check mark of every row of a dataset. RunSelect checks the mode,
- * looks up the field, disables controls and remembers the current row. MarkRows works out from the
- * field's data type how a mark is held, then walks the rows. It skips rows the filter leaves out
- * and edits and posts only rows whose mark changes. PlaceCursor cancels any edit left open and
- * puts the cursor back or on the first row, after success and after failure alike.
+ * looks up the field, disables controls and remembers the current row and whether the dataset's
+ * local filter is on. MarkRows works out from the field's data type how a mark is held, then
+ * visits the rows. With the local filter on it first notes the rows that pass and switches the
+ * filter off, so a row whose new mark no longer passes cannot shift the walk. MarkCurrentRow
+ * skips rows takesPart leaves out and edits and posts only rows whose mark changes. PlaceCursor
+ * cancels any edit left open, switches the filter back on and puts the cursor back or on the
+ * first row, after success and after failure alike.
  */
 #include "src/ComFormLibs/uSelectTools.h"
+
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -14,6 +19,15 @@
 namespace {
 
 enum class TMarkKind { Text, Number, Boolean };
+
+// What one run does to every row it visits.
+struct TMarkJob {
+  TField* Field;
+  TMarkKind Kind;
+  int Mode;
+  const TMySelectNotifyEvent& Changed;
+  const TMySelectFilterEvent& TakesPart;
+};
 
 // Called in MarkRows before the first row is touched, so an unsuitable field raises without any
 // edit.
@@ -77,33 +91,63 @@
   }
 }
 
+void MarkCurrentRow(TDataSet* dataSet, const TMarkJob& job) {
+  if (job.TakesPart && !job.TakesPart(dataSet)) return;
+  const bool marked = IsMarked(job.Field, job.Kind);
+  const bool wanted = WantedMark(job.Mode, marked);
+  // Rows already holding the wanted mark are not edited, so Changed hears only of real changes.
+  if (wanted == marked) return;
+  dataSet->Edit();
+  WriteMark(job.Field, job.Kind, wanted);
+  dataSet->Post();
+  if (job.Changed) job.Changed(dataSet, wanted);
+}
+
 void CheckMode(int mode) {
   // The valid modes are 0, 1 and 3; 2 is refused.
   if (mode != smMarkAll && mode != smClearAll && mode != smInvert)
     throw Exception("uSelectTools.RunSelect: Incorrect mode: " + IntToStr(mode));
 }
 
-void MarkRows(TDataSet* dataSet, int mode, TField* field, const TMySelectNotifyEvent& changed,
-              const TMySelectFilterEvent& takesPart) {
-  const TMarkKind kind = MarkKindOf(field);
-  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-    if (takesPart && !takesPart(dataSet)) continue;
-    const bool marked = IsMarked(field, kind);
-    const bool wanted = WantedMark(mode, marked);
-    // Rows already holding the wanted mark are not edited, so changed hears only of real changes.
-    if (wanted == marked) continue;
-    dataSet->Edit();
-    WriteMark(field, kind, wanted);
-    dataSet->Post();
-    if (changed) changed(dataSet, wanted);
+// The rows that pass the local filter, in the dataset's order.
+std::vector<TBookmark> VisibleRows(TDataSet* dataSet) {
+  std::vector<TBookmark> rows;
+  rows.reserve(static_cast<size_t>(dataSet->RecordCount()));
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) rows.push_back(dataSet->GetBookmark());
+  return rows;
+}
+
+// Leaves the filter off; PlaceCursor switches it on again. While it is off, a row whose new mark
+// the filter would reject stays current until Changed has heard of it.
+void MarkFilteredRows(TDataSet* dataSet, const TMarkJob& job) {
+  const std::vector<TBookmark> rows = VisibleRows(dataSet);
+  dataSet->SetFiltered(false);
+  for (const TBookmark& row : rows) {
+    // A handler may have deleted a row that was still to come.
+    if (!dataSet->BookmarkValid(row)) continue;
+    dataSet->GotoBookmark(row);
+    MarkCurrentRow(dataSet, job);
   }
 }
 
-void PlaceCursor(TDataSet* dataSet, const TBookmark& place, TSelectEnd end) {
+void MarkRows(TDataSet* dataSet, int mode, TField* field, const TMySelectNotifyEvent& changed,
+              const TMySelectFilterEvent& takesPart) {
+  const TMarkJob job{field, MarkKindOf(field), mode, changed, takesPart};
+  if (dataSet->Filtered()) {
+    MarkFilteredRows(dataSet, job);
+    return;
+  }
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) MarkCurrentRow(dataSet, job);
+}
+
+void PlaceCursor(TDataSet* dataSet, const TBookmark& place, TSelectEnd end, bool filtered) {
   // Cancel drops an edit left open when Edit, WriteMark or Post raised.
   if (dataSet->State() != dsBrowse) dataSet->Cancel();
-  // A bookmark that is no longer valid falls back to the first row even when KeepPlace was asked
-  // for.
+  // After Cancel, so that no failed edit is posted; before the bookmark is tested, so that it is
+  // judged by the filter.
+  if (filtered && !dataSet->Filtered()) dataSet->SetFiltered(true);
+  // A bookmark that is no longer valid, for example because its row has left the filter, falls
+  // back to the first row even when KeepPlace was asked for.
   if (end == TSelectEnd::KeepPlace && dataSet->BookmarkValid(place))
     dataSet->GotoBookmark(place);
   else
@@ -123,11 +167,12 @@
   dataSet->DisableControls();
   Finally enable([dataSet] { dataSet->EnableControls(); });
   const TBookmark place = dataSet->GetBookmark();
+  const bool filtered = dataSet->Filtered();
   try {
     MarkRows(dataSet, mode, field, changed, takesPart);
   } catch (...) {
-    PlaceCursor(dataSet, place, end);
+    PlaceCursor(dataSet, place, end, filtered);
     throw;
   }
-  PlaceCursor(dataSet, place, end);
+  PlaceCursor(dataSet, place, end, filtered);
 }
